In the Text component, the inputs of the markup cache and the layout cache are written out separately for checking and for storing, and the layout settings are repeated again in a comparison helper. If someone adds a setting to one list and forgets another, the text either keeps a stale layout or is laid out again on every use, and the compiler says nothing. The quad cache's key is also filled one assignment at a time. Make each cache's inputs easy to read and hard to let drift apart. Drawn text, link queries and sizes must not change.

The Text component keeps three caches: the parsed markup, the layout and the finished quads. Nothing invalidates them from outside. Each one compares its inputs when it is used, as the comment at the top of the source says. That design is sound, but it depends on the code that checks the inputs and the code that stores them covering the same set. At present nothing enforces that for the first two caches.

LayoutFor is the worst case. It copies six values into a local TextSettings, then builds the fresh condition from _cache.text, _cache.richText, _cache.font, _cache.area and a call to SameSettings. If that condition is false, it assigns the text, richText, font, area and settings to the cache. SameSettings then spells out the six TextSettings members a second time. A layout setting therefore appears where it is copied and again where it is compared, and any other input appears once in the condition and once in the assignments.

Forgetting one of those places fails quietly, and in two different ways. If a new TextSettings member is filled in but not added to SameSettings, a change to it leaves fresh true, and the old layout is returned. If a new direct input is compared but not stored, the cached value never catches up, so fresh is false on each call and the layout is redone each time. Both mistakes compile, and the second one even draws the right picture.

Parsed has the same shape on a smaller scale. It compares _parsedText with _text and _parsedRich with richText, and then assigns the same two pairs after parsing. With two inputs the risk is small, but it is the same pattern, and I would rather have both functions read alike than leave a reader to work out why they differ.

I want one list of current values and one list of the cached counterparts, with both the comparison and the store working on those lists. std::tie does this with the standard library alone. It builds a tuple of references, so comparing two such tuples compares the underlying members, and assigning one to the other copies every element. Inside these const functions the cache members are mutable, so the tuple called stored can be assigned through, while inputs only reads.

The gain is that the two lists can no longer differ in length. Comparing or assigning tuples with different numbers of elements does not compile, so a setting added to inputs alone is caught at build time. The lists do not protect against swapping two entries of the same type, such as richText and wordWrapping, in one list only. A comment above them therefore says that they share one order, and grouping them next to each other makes such a swap easy to spot in review.

A simpler-looking alternative is a defaulted operator== on TextSettings, which would remove SameSettings. That means changing a header that other code includes, and it would still leave text, richText, font and area written once for the check and once for the store. Another option is a small generic cache class that holds key and value together, but the cache members are declared in the class itself, so that would be a larger redesign than this problem deserves. Pairing the references stays inside the two functions.

With the settings compared and stored through references, the local TextSettings has no purpose, and SameSettings has no caller left here. The pixel size becomes a named local because std::tie needs an lvalue, and PixelSize returns a value. TextLayout::Layout then receives _cache.settings, which at that point holds exactly the values just copied from the component. The font pointer in the cache is const while the local one is not; comparing and assigning those two types works elementwise just as it does today.

Take a text that is already laid out with richText true, an area of 200 by 50 and a lineSpacing of 1.0. If lineSpacing is set to 1.2, the present condition gets as far as SameSettings, which fails on its last comparison, so the inputs are stored and the layout is made again. With the tuples, the first nine elements are equal and the tenth compares 1.0 with 1.2, so the result is again a store and a new layout. The next call with the same values finds everything equal and returns the cache.

Now take the same text moving from x 100 to x 140 without changing size. The area is built at the origin from the width and height only, so it stays 0, 0, 200, 50 under both forms, and the cached layout is returned. In Populate, however, key.rect holds the frame's rect, whose x differs, so the quads are rebuilt. That split between layout and quads is the point of laying out at the origin, and it has to survive untouched.

The evaluation order is worth checking too. Tuple equality goes from left to right and stops at the first difference, so the text is still compared first, as now, and the valid flag still guards the whole comparison. In Parsed, the parse still happens before the inputs are recorded. In LayoutFor, the inputs are still recorded before Parsed() is called. Float members keep their plain == comparison, so a NaN font size would still count as changed each time.

The quad key is a different case, because QuadKey already has a single comparison and is stored as a whole. What is awkward there is a default-constructed, mutable key filled through eighteen separate assignments. Designated initialisers turn it into one const value whose members have to appear in declaration order, which is the order the assignments already follow. This does not make the compiler reject a forgotten member, since some members have defaults, so the comment at the top still names QuadKey as a place to update. The condition can also use != directly instead of negating ==.

That comment needs mending in any case, because it tells the reader to extend SameSettings or the LayoutFor check. It should point to the two lists in LayoutFor, mention that a setting which affects parsing belongs in the lists in Parsed as well, and keep QuadKey for what only the quads depend on. The explanation of why the atlas size belongs in the key remains true and stays beside the atlas width and height.

Callers should notice nothing: LinkHandler still finds a link by pointer position and opens its id, and the existing text tests query links and line counts through the same functions. A useful test would change one input at a time on a text that has already been laid out and check that the next query reflects it. Turning wordWrapping off should reduce lineCount for a long line, turning richText off should bring linkCount to zero, and raising lineSpacing should probably increase the height in preferredSize for several lines. Such cases would also catch two entries swapped between the lists.

@@ -2,28 +2,21 @@
  * Turns the component's string and settings into screen quads through three caches, each feeding
  * the next: the parsed markup, the layout relative to the rect's corner, and the finished quads.
  * The public setters and fields invalidate nothing; each cache compares its inputs when it is
- * used, so a new setting that affects the picture has to join SameSettings, the LayoutFor check or
- * QuadKey. Prepare fills the layout early and Populate draws from it. The const link and size
+ * used, so a new setting that affects the picture has to join the two lists in LayoutFor (and those
+ * in Parsed if it changes the parsing), or QuadKey if only the quads depend on it.
+ * Prepare fills the layout early and Populate draws from it. The const link and size
  * queries fill the same caches, which is why those are mutable.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/UILayout.h"
 
 namespace engine::ui {
-
-namespace {
-
-bool SameSettings(const TextSettings& a, const TextSettings& b) {
-    return a.fontSize == b.fontSize && a.pixelSize == b.pixelSize && a.horizontal == b.horizontal &&
-           a.vertical == b.vertical && a.wordWrapping == b.wordWrapping && a.lineSpacing == b.lineSpacing;
-}
-
-}  // namespace
 
 // The fallback is asked for once, on the first text without its own font, and then shared by such
 // texts.
@@ -41,10 +34,12 @@
 }
 
 const RichText& Text::Parsed() const {
-    if (!_parsedValid || _parsedText != _text || _parsedRich != richText) {
+    // Compared and stored as a whole, in the same order; see LayoutFor.
+    const auto inputs = std::tie(_text, richText);
+    auto stored = std::tie(_parsedText, _parsedRich);
+    if (!_parsedValid || stored != inputs) {
         _parsed = RichText::Parse(_text, richText);
-        _parsedText = _text;
-        _parsedRich = richText;
+        stored = inputs;
         _parsedValid = true;
     }
     return _parsed;
@@ -54,25 +49,20 @@
 // another size, scale or text.
 const Text::Cache& Text::LayoutFor(const ElementFrame& frame) const {
     Font* font = ResolveFont();
-    TextSettings settings;
-    settings.fontSize = fontSize;
-    settings.pixelSize = PixelSize(frame.scaleFactor);
-    settings.horizontal = horizontalAlignment;
-    settings.vertical = verticalAlignment;
-    settings.wordWrapping = wordWrapping;
-    settings.lineSpacing = lineSpacing;
+    const int pixelSize = PixelSize(frame.scaleFactor);
     // Laid out at the origin: a text that only moves (animated in) keeps its layout.
     const Rect area{0.0f, 0.0f, frame.rect.width, frame.rect.height};
-    const bool fresh = _cache.valid && _cache.text == _text && _cache.richText == richText && _cache.font == font &&
-                       _cache.area == area && SameSettings(_cache.settings, settings);
-    if (fresh) return _cache;
-    _cache.text = _text;
-    _cache.richText = richText;
-    _cache.font = font;
-    _cache.area = area;
-    _cache.settings = settings;
+    // Everything the layout depends on, and where the cache keeps it. Both lists have the same
+    // order; one that is longer than the other does not compile.
+    const auto inputs = std::tie(_text, richText, font, area, fontSize, pixelSize, horizontalAlignment,
+                                 verticalAlignment, wordWrapping, lineSpacing);
+    TextSettings& kept = _cache.settings;
+    auto stored = std::tie(_cache.text, _cache.richText, _cache.font, _cache.area, kept.fontSize, kept.pixelSize,
+                           kept.horizontal, kept.vertical, kept.wordWrapping, kept.lineSpacing);
+    if (_cache.valid && stored == inputs) return _cache;
+    stored = inputs;
     _cache.parsed = Parsed();
-    _cache.layout = font ? TextLayout::Layout(_cache.parsed, *font, area, settings) : TextLayoutResult{};
+    _cache.layout = font ? TextLayout::Layout(_cache.parsed, *font, area, _cache.settings) : TextLayoutResult{};
     // Without a font the layout is empty; this still gives each link a list, so link indices stay
     // valid for the rectangle queries.
     _cache.layout.linkRects.resize(_cache.parsed.links.size());
@@ -164,28 +154,29 @@
     Texture2D& atlas = font->Atlas(cache.settings.pixelSize);
 
     const ElementFrame& frame = context.state.frame;
-    QuadKey key;
-    key.layout = cache.generation;
-    key.rect = frame.rect;
-    key.toCanvas = frame.toCanvas;
-    key.scaleFactor = frame.scaleFactor;
-    key.screenHeight = frame.screenHeight;
-    key.clip = context.state.clip;
-    key.sortingOrder = context.state.sortingOrder;
-    key.color = color();
-    key.tint = tint();
-    key.groupAlpha = context.state.group.alpha;
-    key.shadow = shadow;
-    key.shadowOffset = shadowOffset;
-    key.shadowColor = shadowColor;
-    key.outlineWidth = outlineWidth;
-    key.outlineColor = outlineColor;
-    key.atlas = &atlas;
-    // Texture coordinates are worked out from pixel positions and the atlas size, so quads built
-    // for another size would show the wrong part of it.
-    key.atlasWidth = atlas.width();
-    key.atlasHeight = atlas.height();
-    if (!_quadsValid || !(key == _quadKey)) {
+    const QuadKey key{
+        .layout = cache.generation,
+        .rect = frame.rect,
+        .toCanvas = frame.toCanvas,
+        .scaleFactor = frame.scaleFactor,
+        .screenHeight = frame.screenHeight,
+        .clip = context.state.clip,
+        .sortingOrder = context.state.sortingOrder,
+        .color = color(),
+        .tint = tint(),
+        .groupAlpha = context.state.group.alpha,
+        .shadow = shadow,
+        .shadowOffset = shadowOffset,
+        .shadowColor = shadowColor,
+        .outlineWidth = outlineWidth,
+        .outlineColor = outlineColor,
+        .atlas = &atlas,
+        // Texture coordinates are worked out from pixel positions and the atlas size, so quads
+        // built for another size would show the wrong part of it.
+        .atlasWidth = atlas.width(),
+        .atlasHeight = atlas.height(),
+    };
+    if (!_quadsValid || key != _quadKey) {
         _quads.clear();
         // The same draw state, but with _quads as the output, so the result can be kept and
         // appended again on later frames.
